Several checks in the sending tests are weaker than they look. The chunking test examines only the header of the most recent packet, without making sure that any packet came, and never compares the payload bytes. The priority and slow-rate tests count any collected packet as a chunk of the command. The rate test never confirms that its chunks, or the repeats it asks for, were sent. A broken sender could therefore pass, and an unrelated packet could fail a correct one. These four tests should judge exactly the chunks of the command they sent, including the contents of each chunk in the chunking test.

The weakness starts with what the tests take for a chunk. `peer.packets` is not a list of chunks: the peer's `collect` puts acks, ack requests and Art-Net frames elsewhere, and everything else goes into `packets`, so beacons, alive checks and handshake packets land there beside the data. Three of the sending tests read that vector directly and treat each entry, or the last one, as a chunk of the "line" command.

The chunking test is the clearest case. It compares `peer.chunks_text(line)` with the expected indices, which does filter by type and command hash, and then takes `peer.packets.back().header` for the remaining checks. These two need not speak of the same packet. If the node happened to send a beacon after the last chunk, the test would compare a beacon's payload size and ticket with those of the command.

The same line has a harsher failure mode. The check on the text is an `EXPECT_EQ`, so the test carries on when it fails. If the device sent nothing at all, `packets` could be empty, and `back()` on an empty vector is undefined behaviour. A test that exists to notice a silent sender should report a failed expectation there, not read memory that does not belong to it.

Even when the last packet is the right one, it is only one of the chunks. Take the row "a peer that takes less", with a limit of 512 and 1025 bytes. The present checks see the text "0 1 2", then a last payload of 1 and a total of 1025. Suppose the middle chunk carried 500 bytes instead of 512. The text, the last payload and the total would all be unchanged, and the row would pass although the command could not be put together again.

I therefore let each row state the payload of every chunk. For that row the list is 512, 512 and 1, for 1337 bytes it is 1336 and 1, and the empty command has a single chunk with payload 0. With the same faulty middle chunk, the comparison at index 1 now fails with 500 against 512. The list takes the place of the single last payload, and the old value is its last element, so nothing that was checked before is given up.

The number of chunks is compared with the length of that list through an `ASSERT_EQ` before any chunk is read. This has to be fatal, because the loop that follows indexes both vectors with the same `i`. It ends the test at the first row with a wrong number of chunks, so later rows are not tried. I accept that, since a command left over from a broken row would muddy the following ones anyway.

Inside the loop the total size, session, ticket and destination are checked on each chunk. I also compare `last_chunk` with the index of the final chunk. The header's declaration says that this field is never below `chunk_index`, which fits an index rather than a count, and a single chunk then has 0. Finally I look at the bytes: `send` fills its data with 'x', so each chunk must consist of 'x' for its expected length. I bound that scan by the expected payload and not by the received `payload_size`, so that a wrong header cannot lead the test beyond the array.

All of this needs one definition of which packets count. I put a small helper, `line_chunks`, into the fixture, which keeps the packets of type `data` whose command hash is `line`. That is the same condition that `chunks_text` applies, so the text and the headers now describe the same packets. A helper in the peer class might look more natural, but only the tests of this fixture need it, and `line` is defined right here. It returns copies, because `packets` is cleared at each `collect` and a pointer into it would dangle after the next run.

The priority test has a subtler hole. It requires 8 packets, then erases every ticket below `tickets[0]` and compares the rest with the five high-priority tickets. Imagine that the normal command sends only two of its three chunks and a beacon arrives in the same 2 ms. A beacon's ticket is probably the header's default, 0. There are still 8 packets, both the two chunks and the beacon are erased for being below `tickets[0]`, and the test passes with a chunk missing.

With the filter, that same case gives 7 chunks and fails at the count. I also keep the ticket of the normal command and erase exactly that one, expecting `std::erase` to report 3. This says directly what the comment only argued from the order of the ticket numbers, and a stray ticket would now stay in `order` and break the comparison with `tickets`. I do not claim more about interleaving: only the first chunk is required to be ahead, as before.

The slow-rate test counts packets by the update in which they arrived. At a rate of 0.25 it wants three entries, 4 ms apart. A stray packet would make four entries and fail a sender that paces correctly, whereas a chunk sent twice in place of another would still give three entries and pass. Taking the entries from `line_chunks` and recording the `chunk_index` next to the update settles both. The indices must be 0, 1 and 2, which holds because the peer sends no ack in this test and so nothing asks for a repeat.

The rate test has a different form of the same fault: it never looks at the chunks at all. The row "half lost, loss small" asks for two of four chunks again and expects 11.01, the same result as "nothing lost". If the ack for the missing range were ignored, that row would turn into the first one and still pass. I now expect `r.chunks` chunks after the first run and `r.resent` chunks after the missing ack, so for this row 4 and then 2.

These counts should hold for each row, since the rate is set to 64 before the command is sent and at most 4 chunks go out. Both the first run and `answer` last 3 ms and end in a `collect`, so the second count sees only what came after the missing ack and does not include the first transmission. The tested rate and loss are still assigned afterwards, so the new checks only read what the peer has received and do not touch the adjustment under test.

The only other requirement is `<algorithm>` for `std::all_of`, which I include directly instead of relying on another header to bring it in. No production behaviour is involved, and the expected rates and timings keep their values. What remains to confirm is that the four tests pass against the present sender. Deliberately shortening a middle chunk, or ignoring a missing range, would be a good way to see that the sharper checks really fail.

@@ -1,6 +1,8 @@
 // The sending half, against a peer that answers as the test wants it to.
 
 #include "net/device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         return device->send_reliable("line", data.data(), size, text_format, high_priority,
                                      timeout_ms);
     }
+    // The chunks of "line" that came in the last run, in the order of their arrival. The peer
+    // collects beacons and other packets of the node in the same place; they are left out here.
+    std::vector<tvrnet_pkt> line_chunks() const {
+        std::vector<tvrnet_pkt> chunks;
+        for (const tvrnet_pkt& p : peer.packets) {
+            if (p.header.type == tvrnet_pkt_type::data && p.header.command_hash == line) {
+                chunks.push_back(p);
+            }
+        }
+        return chunks;
+    }
     // The 3 ms run after the ack gives the node time to act on it before the test checks.
     void answer(const tvrnet_pkt_ack& ack) {
         peer.send_ack(node, ack);
@@ -58,17 +71,18 @@
         uint32_t peers_largest;
         size_t size;
         const char* chunks;
-        uint32_t last_payload;
+        std::vector<uint32_t> payloads;  // of each chunk
     };
     // The chunk size defaults to 1336. A peer limit of 512 cuts 1025 bytes into 512, 512 and 1,
-    // while limits of 0 and 9000 fall back to 1336.
+    // while limits of 0 and 9000 fall back to 1336. The last chunk's payload is what remains, for
+    // example 1337 - 1336 = 1.
     const row rows[] = {
-        {"nothing", 1336, 0, "0", 0},
-        {"exactly one chunk", 1336, 1336, "0", 1336},
-        {"one byte more", 1336, 1337, "0 1", 1},
-        {"a peer that takes less", 512, 1025, "0 1 2", 1},
-        {"a peer that says nothing", 0, 1337, "0 1", 1},
-        {"a peer that says too much", 9000, 1337, "0 1", 1},
+        {"nothing", 1336, 0, "0", {0}},
+        {"exactly one chunk", 1336, 1336, "0", {1336}},
+        {"one byte more", 1336, 1337, "0 1", {1336, 1}},
+        {"a peer that takes less", 512, 1025, "0 1 2", {512, 512, 1}},
+        {"a peer that says nothing", 0, 1337, "0 1", {1336, 1}},
+        {"a peer that says too much", 9000, 1337, "0 1", {1336, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,13 +90,23 @@
         const uint64_t ticket = send(r.size);
         run(3);
         EXPECT_EQ(peer.chunks_text(line), r.chunks);
-        const tvrnet_pkt_header& h = peer.packets.back().header;
-        // The last chunk's payload is what remains, for example 1337 - 1336 = 1.
-        EXPECT_EQ(h.payload_size, r.last_payload);
-        EXPECT_EQ(h.total_size, r.size);
-        EXPECT_EQ(h.session_id, peer.theirs);
-        EXPECT_EQ(h.ticket_id, ticket);
-        EXPECT_EQ(h.destination, peer.mac());
+        const std::vector<tvrnet_pkt> chunks = line_chunks();
+        // Ends the test here, so that the loop never reads a chunk that did not come.
+        ASSERT_EQ(chunks.size(), r.payloads.size());
+        for (size_t i = 0; i < chunks.size(); i++) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const tvrnet_pkt_header& h = chunks[i].header;
+            EXPECT_EQ(h.last_chunk, chunks.size() - 1);
+            EXPECT_EQ(h.payload_size, r.payloads[i]);
+            EXPECT_EQ(h.total_size, r.size);
+            EXPECT_EQ(h.session_id, peer.theirs);
+            EXPECT_EQ(h.ticket_id, ticket);
+            EXPECT_EQ(h.destination, peer.mac());
+            // The expected size bounds the look at the bytes, whatever the header says.
+            const uint8_t* bytes = chunks[i].payload.data();
+            EXPECT_TRUE(std::all_of(bytes, bytes + r.payloads[i],
+                                    [](uint8_t byte) { return byte == 'x'; }));
+        }
         // A complete ack must empty the device's list of commands, so the next row starts clean.
         answer(peer.ack(ticket, tvrnet_ack_status::complete));
         EXPECT_EQ(device->commands_on_their_way(), 0U);
@@ -199,19 +223,19 @@
 }
 
 TEST_F(sending, high_priority_goes_in_order_and_ahead) {
-    send(1336 * 3);
+    const uint64_t normal = send(1336 * 3);
     std::vector<uint64_t> tickets;
     for (int n = 0; n < 5; n++) tickets.push_back(send(5, true));
     run(2);
     std::vector<uint64_t> order;
-    for (const tvrnet_pkt& p : peer.packets) order.push_back(p.header.ticket_id);
+    for (const tvrnet_pkt& p : line_chunks()) order.push_back(p.header.ticket_id);
     // Three chunks of the normal command plus five one-chunk high-priority commands make 8
-    // packets.
+    // chunks.
     ASSERT_EQ(order.size(), 8U);
     EXPECT_EQ(order[0], tickets[0]) << "ahead of the rest";
-    // The only ticket below tickets[0] is the normal command's, so removing it leaves the
-    // high-priority tickets, which must stay in the order they were sent.
-    std::erase_if(order, [&](uint64_t t) { return t < tickets[0]; });
+    // Removing the three chunks of the normal command leaves the high-priority tickets, which
+    // must stay in the order they were sent.
+    EXPECT_EQ(std::erase(order, normal), 3U);
     EXPECT_EQ(order, tickets);
 }
 
@@ -240,9 +264,13 @@
         device->rate = 64;
         const uint64_t ticket = send(1336 * r.chunks);
         run(3);
+        // The rate alone does not tell whether the chunks went out, or went out again: a row with
+        // repeats may expect the same rate as one without.
+        EXPECT_EQ(line_chunks().size(), r.chunks);
         if (r.resent > 0) {
             // Asks for chunks 0 to resent - 1 again, so that many are counted as resent.
             answer(peer.ack(ticket, tvrnet_ack_status::missing, 0, int64_t(r.resent) - 1));
+            EXPECT_EQ(line_chunks().size(), r.resent);
         }
         device->rate = r.rate;
         device->loss = r.loss;
@@ -256,12 +284,17 @@
     device->rate = 0.25F;
     send(1336 * 3);
     std::vector<int> updates;
+    std::vector<uint32_t> indices;
     for (int n = 0; n < 16; n++) {
         run(1);
-        for (size_t i = 0; i < peer.packets.size(); i++) updates.push_back(n);
-    }
-    // At a rate of 0.25, three chunks go out 4 ms apart over 16 ms.
+        for (const tvrnet_pkt& p : line_chunks()) {
+            updates.push_back(n);
+            indices.push_back(p.header.chunk_index);
+        }
+    }
+    // At a rate of 0.25, three chunks go out 4 ms apart over 16 ms, each of them once.
     ASSERT_EQ(updates.size(), 3U);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(updates[1] - updates[0], 4);
     EXPECT_EQ(updates[2] - updates[1], 4);
 }
